When the self-test for a failing check outside a running test goes wrong, its report says too little. It does not say that the reported code of a killed child is a signal number, and it may not show what the child printed. The first wrong output also ends the whole test. Each failure should tell how the child ended and what it printed, and the remaining combinations should still be tried.

The test starts a child with RunInChild and examines the resulting Ending. EXPECT_TRUE(e.exited) and EXPECT_EQ(EXIT_FAILURE, e.code) carry no message of their own. Ending uses code for two things, the exit status when exited is true and the signal number otherwise, so a bare mismatch on e.code leaves the reader to combine two separate failures. Only the prefix assertion appends e.out, and it does so raw, so an empty output adds nothing readable.

The second weakness is ASSERT_EQ and ASSERT_GT inside the body of the loop. A fatal assertion returns from the test function, so the first wrong output hides the result of each later pair of moment and check. That matters here, because whether one check misbehaves or all of them do is the first thing I want to know. The assertions are fatal for a good reason, though: substr throws when the output is shorter than m.printedBefore, and rest.size() - stop.size() wraps around when rest is too short. Simply turning them into EXPECT macros would let the code run into both problems. I therefore keep the same two conditions as plain tests that call ADD_FAILURE and then continue with the next pair.

For the description of the child I prefer a scoped trace to a message on each expectation. One SCOPED_TRACE placed right after the child has ended reaches every failure below it, including the final comparison with the stop line, which has no message today. A small function, Describe, builds the text from exited, code and out. It passes the output through testing::PrintToString, which adds quotes and escapes line feeds, so an empty output or a missing final line feed becomes visible.

Take a child that is killed by signal 11 before it prints anything, with "a\n" as m.printedBefore. At present the report shows that exited is false and that the code is 11, then rfind returns npos, the appended e.out is empty and the test ends. With the new lines each failure carries the trace: child killed by signal 11, printed "". The prefix failure names "a\n" as the missing start, and the loop goes on. Now take an empty m.printedBefore and a child that exits with status 0 and prints nothing. The prefix condition holds, the count of line feeds is 0 instead of 2, and ASSERT_GT fails and ends the test. Afterwards the same count fails, the size condition reports that nothing stands before the stop line, and the next pair is tried.

What passes and what fails stays the same: the prefix must still be found at position 0, and rest must still be strictly longer than stop. A passing run prints nothing new, because a trace appears only together with a failure. A badly broken build starts more children than before, which is a fair price for a complete report. The comments that speak of an assertion have to follow the new form.

@@ -158,6 +158,15 @@
 decltype(&kChecks[0]) g_check;
 
 void RunCheck(void) { g_check->scenario(); }
+
+// How a child ended and all it printed, for the trace of a failure. The output is quoted and its
+// line feeds are escaped, so that an empty output or a missing last line feed can be seen.
+std::string Describe(const Ending& e) {
+  testing::Message text;
+  text << (e.exited ? "child exited with status " : "child killed by signal ") << e.code
+       << ", printed " << testing::PrintToString(e.out);
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -192,20 +201,30 @@
         if (s_before != nullptr) s_before();
         RunCheck();
       });
+      // Added to every failure below, so that each one tells how the child ended.
+      SCOPED_TRACE(Describe(e));
       EXPECT_TRUE(e.exited);
       EXPECT_EQ(EXIT_FAILURE, e.code);
-      // The output before, the check's own line, then the stop line.
-      ASSERT_EQ(0u, e.out.rfind(m.printedBefore, 0)) << e.out;
-      // The assertion above has shown that the output starts with this text. Without it, substr
+      // The output before, the check's own line, then the stop line. A wrong output fails the test
+      // but does not end it, so that one run reports every pair that goes wrong.
+      if (e.out.rfind(m.printedBefore, 0) != 0) {
+        ADD_FAILURE() << "output does not start with " << testing::PrintToString(m.printedBefore);
+        continue;
+      }
+      // The condition above has shown that the output starts with this text. Without it, substr
       // would throw on an output shorter than the prefix.
       const std::string rest = e.out.substr(strlen(m.printedBefore));
       // Counted after the prefix is cut off, as the summary case alone brings four line feeds of
       // its own.
       EXPECT_EQ(2, std::count(rest.begin(), rest.end(), '\n')) << rest;
       const std::string stop = UnityStrStopped;
-      // Strictly greater: some text of the check must stand before the stop line. It also keeps
-      // the subtraction below from wrapping around.
-      ASSERT_GT(rest.size(), stop.size());
+      // An equal size fails too: some text of the check must stand before the stop line. The
+      // condition also keeps the subtraction below from wrapping around.
+      if (rest.size() <= stop.size()) {
+        ADD_FAILURE() << "no room for a line of the check before the stop line: "
+                      << rest.size() << " characters, the stop line alone has " << stop.size();
+        continue;
+      }
       EXPECT_EQ(stop, rest.substr(rest.size() - stop.size()));
     }
   }
